The ad tests cover their waits at the session's normal frame step, so seconds of game time in which nothing is due still cost dozens of frames each. That frame loop is where these tests probably spend most of their time. Please make the waits much cheaper in frames without weakening what the tests prove. A load or dismissal that comes late must be caught as tightly as today. The tests should also confirm that a load has not finished, and the home banner has not gone, shortly before its time is up.

The ad tests wait by calling `s.advance` with a number of seconds, and the session turns that into frames of its fixed step, 1/60 s by default. The first test waits 1.0 s for two loads, 3.1 s for a banner to go away, and 1.5 s to show that a cleared listener stays silent. The second test waits another 1.0 s for a load. Together that is 6.6 s of game time, or roughly 396 frames.

Each of those frames is a pass through the Director's `mainLoop`: it runs the main-thread queue, steps the scheduler and the actions, draws if something changed, and drains the autorelease pool. Almost all of these passes find nothing due. The ad timers run on the Director's scheduler, which works from the frame time it is given, so 45 short frames and one frame of 0.75 s should bring a load to the same point. The frame count is therefore the cost worth reducing, and the tests control it directly.

The simplest step would be to set a coarse step such as 0.25 s for the whole session and leave the waits as they are. I reject that because it loosens the checks. Today the first test expects "received home" after one frame plus 1.0 s, so about 1.017 s after `cache`. With 0.25 s frames throughout, the same lines would look at 1.25 s, and a load that came 0.2 s late would pass. A faster test that accepts more wrong behaviour is a bad trade.

Instead I split each wait that ends at a deadline. One long frame takes game time to 0.25 s before the deadline, and the normal step covers the rest. The end points stay where they are: the load wait is 0.75 s plus 0.25 s, which is still 1.0 s, and the banner wait is 2.75 s plus 0.35 s, which is still 3.1 s. The assertions that follow those waits look at the same moment of game time as before.

Take the first load wait. At present `s.advance(1.0f)` runs about 60 frames and then compares the events with "failed nope", "received home" and "received gameover". With the split there is one frame of 0.75 s followed by about 15 short ones, and the same comparison follows. For the banner, about 186 frames become one long frame and about 21 short ones. Over both tests the waits drop from roughly 396 frames to about 55.

The split also gives a natural place to look just before a deadline. After the long frame in the first test, about 0.767 s have passed since `cache`, so a 1 s load must still be running and the list must still hold just "failed nope". Today a load that finishes after half a second goes unnoticed, because the next look comes after the full second. For the banner, 2.75 s after `show` it must still be up and the last event must be "present home". In the second test, `gameover` must still be loading and its pending show must not have produced a banner yet.

The silent-listener wait is different, because it has no moment to measure. It needs enough game time for a 1 s load to end, and then the list must be empty. One frame of 1.5 s does that: the load falls due inside the frame, and an attached listener should get its "received home" in that same frame. So this wait needs no short frames, and the comment beside it should say that the time passes in a single frame.

The long frame goes through the session's own `setStep` and `frames(1)`, and afterwards the helper puts back the step it read from `step()`. Calling `mainLoop` on the Director directly would also work, but staying with the session keeps these tests on the interface they already use. Restoring the step matters, because the short frames that follow are what keep the late side of each check tight. A forgotten coarse step would quietly bring back the loosening I want to avoid.

One danger of a long frame is that it might not move time as far as asked, for instance if the frame time were ever capped. Then "still loading" and "no events" would pass for the wrong reason. The helper therefore compares the Director's `getTime()` before and after with the seconds requested. The Director documents that value as the sum of the frame times. The lengths used here, 0.75, 1.5 and 2.75, are exact in binary, so a tolerance of 1e-6 is ample.

The load and show times become named constants of 1 s and 3 s, since the waits are now computed from them. They match the defaults of the ad provider, which it uses when there is no `ads.json`. If the test run does supply such a file, its times should be checked against these constants, because the new look at the banner relies on it lasting longer than 2.75 s. The present waits of 1.0 s and 3.1 s already suggest the same values.

The first short frame in each test stays as it is. It shows that an unknown placement, or a show that was never cached, fails promptly, and a long frame there would blur that. The existing assertions all remain, and the new ones cover the early side of each deadline. The comment at the top of the file should explain the rule, so that whoever writes the next ad test does not go back to stepping through seconds of idle time.

@@ -1,8 +1,10 @@
 /*
  * Drives the ad and message box plugins in a headless session, where time moves only when a test
- * advances it. Ads are followed through a listener that records callbacks as text, so one
- * comparison covers kind, placement and order. Message boxes are checked through captured standard
- * output and the global history.
+ * advances it. Each frame is a pass of the Director's whole loop, so the tests cover idle time in
+ * one long frame and keep the normal step for the moments around a deadline they measure.
+ * Ads are followed through a listener that records callbacks as text, so one comparison covers
+ * kind, placement and order. Message boxes are checked through captured standard output and the
+ * global history.
  */
 #include "engine/ui/Ads.h"
 #include "engine/ui/Analytics.h"
@@ -24,6 +26,25 @@
     void onAdFailedToPresent(const std::string& p) override { events.push_back("no show " + p); }
     std::vector<std::string> events;
 };
+
+// The times of the "home" and "gameover" placements.
+constexpr float kLoadSeconds = 1.0f;
+constexpr float kShowSeconds = 3.0f;
+// How long before a deadline the long frame ends. The normal step covers the rest, so an event that
+// comes late is caught as closely as if the whole wait had been made of short frames.
+constexpr float kBeforeDeadline = 0.25f;
+
+// Moves game time on by `seconds` in a single frame and then puts the session's step back.
+void advanceInOneFrame(HeadlessSession& s, float seconds)
+{
+    const float step = s.step();
+    const double before = s.director()->getTime();
+    s.setStep(seconds);
+    s.frames(1);
+    s.setStep(step);
+    // If the frame fell short, a check that nothing has happened yet would pass for no reason.
+    EXPECT_NEAR(s.director()->getTime() - before, seconds, 1e-6);
+}
 } // namespace
 
 TEST(Ads, CachedPlacementLoadsThenShowsABannerForAWhile)
@@ -40,22 +61,29 @@
     // The unknown placement fails within the first frame, while the two known ones are still
     // loading.
     EXPECT_EQ(r.events, (std::vector<std::string>{"failed nope"}));
-    s.advance(1.0f); // loadSeconds of the placements
+    // Shortly before the loads are due, neither has been reported.
+    advanceInOneFrame(s, kLoadSeconds - kBeforeDeadline);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"failed nope"}));
+    s.advance(kBeforeDeadline);
     EXPECT_EQ(r.events, (std::vector<std::string>{"failed nope", "received home", "received gameover"}));
 
     Ads::show("home");
     EXPECT_TRUE(Ads::isBannerShown());
     EXPECT_EQ(Ads::bannerPlacement(), "home");
-    s.advance(3.1f);
+    // The banner stays up until its time is over.
+    advanceInOneFrame(s, kShowSeconds - kBeforeDeadline);
+    EXPECT_TRUE(Ads::isBannerShown());
+    EXPECT_EQ(r.events.back(), "present home");
+    s.advance(kBeforeDeadline + 0.1f);
     EXPECT_FALSE(Ads::isBannerShown());
     EXPECT_EQ(r.events.back(), "dismiss home");
 
     Ads::setListener(nullptr); // a scene that left clears itself: no more events reach it
     r.events.clear();
     Ads::cache("home");
-    // A load takes 1 s, so after 1.5 s a "received home" would be in the list if the listener were
-    // still attached.
-    s.advance(1.5f);
+    // The load falls due inside this one frame, so a "received home" would be in the list after it
+    // if the listener were still attached. No moment is measured here, so no short frames follow.
+    advanceInOneFrame(s, kLoadSeconds + 0.5f);
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(Ads::history().front(), "init");
     // setListener ran between init and this cache call, so it must leave no entry in the history.
@@ -76,7 +104,11 @@
     EXPECT_FALSE(Ads::isBannerShown());
     s.frames(1);
     EXPECT_EQ(r.events, (std::vector<std::string>{"no show home"}));
-    s.advance(1.0f);
+    // Shortly before the load is due, the requested show is still waiting.
+    advanceInOneFrame(s, kLoadSeconds - kBeforeDeadline);
+    EXPECT_FALSE(Ads::isBannerShown());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"no show home"}));
+    s.advance(kBeforeDeadline);
     EXPECT_TRUE(Ads::isBannerShown());
     // The show requested during loading is honoured afterwards, and the listener hears of the load
     // before the presentation.
